The data file and the knots file leave no room for notes. To take a suspect gauging out of a fit, or to try a run without one of the listed knot stages, the user has to delete the line, because a line that starts with `#` is refused as a missing number. Please let such lines count as comments among the observations, and in the knots file anywhere below its first line. A `#` remark after a knot stage should be accepted too. Error messages must still name the true line of the file, and files without comments must read as they do today.

The need comes from how both files are used. A gauging that looks wrong, or a knot stage that may not be needed, is something a user wants to switch off for one run and switch on again later. At present the only way is to delete the line, and the value is then lost from the file.

In the observation loop, each line is taken whole, a blank one is skipped, and every other line must begin with two numbers that `scan_number` accepts. A line such as `# 2.35 14.2` is not blank and does not start with a number, so the reader returns "expected a stage and a discharge" for it. Text after the second number is already left unchecked, so a remark behind a gauging works today. Only a whole line set aside is missing.

The knots file has the same gap in two places. After the first line is skipped, `read_int` must find the knot mode next, so a comment above the mode is refused. In the list of stages, the rest of the first stage's line is thrown away, but the `while` loop then expects every further word to be a number. A remark is therefore accepted behind the first stage and refused behind the second, which is hard to explain to a user.

I use `#` as the mark because no number can start with it, so it cannot hide a value that is read today. The observations and the knots file need different helpers. The observation loop already holds the line as a string, so `is_comment` looks at the first character that is not white space, in the same way as `is_blank` walks the text. The knots file is read value by value from a `TextFile`, so `skip_comments` works on the read position instead. Both compare against one constant, `kCommentMark`, so the two files cannot drift apart.

The delicate part of `skip_comments` is the line number in error messages. It has to pass white space to see whether a `#` comes next, and that moves `tf.line`. `read_double` is documented to leave the white space unread when the file ends before a number, so the message for a missing first stage names the line where reading stopped. If `skip_comments` kept its advance over trailing blank lines, that message could name a later line than it does now. It therefore saves `pos` and `line` and puts them back whenever no comment follows. The next reader then starts exactly where it starts today, and a file without comments gives the same results and the same messages.

Take a knots file with a heading on line 1, `-1` on line 2, `1.5` on line 3, `# 2.0` on line 4 and `2.5` on line 5. Under the present code, 1.5 is stored, the loop stops at the `#`, and the reader returns "expected a knot stage" for line 4. With the change, the comment is passed over and the stages are 1.5 and 2.5, recorded with lines 3 and 5. A later complaint about 2.5 can then still point at line 5.

Likewise, if line 4 reads `2.0` and line 5 reads `2.5 # weir crest`, the present loop stores 2.5 and then fails on the `#` in the same line. With the change, `skip_comments` runs after each stage, finds the `#` and drops the rest of that line. A mark glued to the number, as in `2.5#`, is still refused, because a number has to end at white space or at the end of the text. I leave that rule alone, since it also catches mistyped numbers.

In the data file, the loop takes `line` from `tf.line` before it takes the text, so a skipped comment still counts as a physical line. A gauging on line 9 below two comments is still recorded as line 9. The driver uses `gauging_lines` to relate observations to lines of the data file, and that mapping probably needs nothing further, because comments never enter the stored observations.

The first line of each file stays outside the comment rule. In the knots file the first line is skipped whatever it holds. In the data file it is the title, which is read before the loop, so a title that happens to begin with `#` remains a title. The comment at the top of the source should say this, and the comments about blank lines, the second line of the knots file and the first stage need the new rule as well.

Tests should cover a commented gauging between two ordinary ones, with the observation count and the line numbers checked, and an indented `#`. For the knots file they should cover a comment above the mode, above the first stage and between stages, and a remark behind a later stage. One more test should fix the line reported when the first stage is missing and only blank lines follow the mode, because that is the case the restored position protects.

@@ -6,6 +6,10 @@
  * and the observations in h[1..N], and transform_discharges needs nu and Q. The observations are
  * also kept in file order with their line numbers, so gauging_lines can map sorted positions back
  * to data-file lines for messages.
+ *
+ * Below the title line of the data file and below the first line of the knots file, a line that
+ * starts with '#' (after any white space) is a comment. It is passed over but still counted, so
+ * the lines named in messages stay those of the file. A '#' remark may also follow a knot stage.
  */
 #include "RunInput.h"
 
@@ -76,6 +80,35 @@
     return true;
 }
 
+// Starts a comment in the data file and in the knots file.
+constexpr char kCommentMark = '#';
+
+// Whether the first character of a line other than white space is the comment mark.
+bool is_comment(const std::string &text)
+{
+    for (const char ch : text)
+        if (!std::isspace(static_cast<unsigned char>(ch)))
+            return ch == kCommentMark;
+    return false;
+}
+
+// Passes over the comments that come next, each up to the end of its line. Where no comment
+// follows, the white space is left for the next reader, so that the line it reports for a missing
+// value does not move.
+void skip_comments(TextFile &tf)
+{
+    for (;;) {
+        const std::size_t pos = tf.pos;
+        const LineNumber line = tf.line;
+        if (!skip_space(tf) || tf.text[tf.pos] != kCommentMark) {
+            tf.pos = pos;
+            tf.line = line;
+            return;
+        }
+        skip_rest_of_line(tf);
+    }
+}
+
 std::string format_g(const char *format, double a, double b, double c)
 {
     char text[160];
@@ -138,13 +171,15 @@
     std::vector<LineNumber> lines;
     double v;
     // The first stage follows the mode line; the rest are read one after another, wherever they
-    // stand, until skip_space finds nothing more.
+    // stand, until skip_space finds nothing more. Comments may stand before, between and after
+    // the stages.
+    skip_comments(tf);
     if (!read_double(tf, v))
         return rating::line_error_value(tf.name, tf.line, "expected the first knot stage");
     stages.push_back(v);
     lines.push_back(tf.line);
     skip_rest_of_line(tf);
-    while (skip_space(tf)) {
+    for (skip_comments(tf); skip_space(tf); skip_comments(tf)) {
         const LineNumber line = tf.line;
         if (!read_double(tf, v))
             return rating::line_error_value(tf.name, line, "expected a knot stage");
@@ -274,9 +309,9 @@
     while (!at_end(tf)) {
         const LineNumber line = tf.line;
         const std::string text = take_rest_of_line(tf);
-        // Blank lines may stand anywhere; any text after the second number on a line is not
-        // checked.
-        if (is_blank(text))
+        // Blank lines and comments may stand anywhere below the title; any text after the second
+        // number on a line is not checked. E.g. "# 2.35 14.2" leaves that gauging out of the fit.
+        if (is_blank(text) || is_comment(text))
             continue;
         double hv = 0.0;
         double qv = 0.0;
@@ -343,9 +378,10 @@
     knots_by_default = !have_file;
     LineNumber mode_line = jdefault_line;
     if (have_file) {
-        // The knots file's first line is skipped. The second holds Jknot: negative when knot
-        // stages follow, else the number of intervals.
+        // The knots file's first line is skipped. The next that is not a comment holds Jknot:
+        // negative when knot stages follow, else the number of intervals.
         skip_rest_of_line(tf);
+        skip_comments(tf);
         if (!read_int(tf, Jknot))
             return rating::line_error_value(tf.name, tf.line,
                                             "expected the knot mode: a negative whole number when knot stages follow, "
